The tests for the network address text leave the per-address conversion loosely pinned, although that loop is what anyone tuning the address walk would touch. The case that mixes address kinds on one adapter only goes from longer texts to shorter ones, the address that cannot be converted comes first, and each table case starts from an empty list and stays small. Please cover longer texts after shorter ones, the longest IPv6 text with a scope, failed conversions in the middle and at the end, a list that already holds entries, and a long adapter list. What the existing cases check must stay.

The walk in AppendRunningEthernetAddresses is the one piece of this code whose work grows with the machine: it converts each unicast address of each qualifying adapter. The obvious ways to make it cheaper are to keep one buffer and one length variable across conversions, or to size the result list up front. Before anyone does that, the tests should fail when such a shortcut goes wrong, and at present some of these mistakes would pass.

The main trap is the length argument of WSAAddressToStringW. On input it is the buffer size in characters, and on output it is the number of characters written, including the terminator. Code that sets it once per adapter and passes it again unchanged tells the second call that the buffer is only as large as the first text.

The mixed case in the table does not notice this. Its texts are fe80::1c2d:3e4f:5a6b:7c8d%4, 192.168.1.20 and 2001:db8::1, which need 28, 13 and 12 characters with their terminators. Each one fits into the size left by the one before, so a walk with a stale length still gives the three expected strings.

The new case puts 10.0.0.7, 192.168.1.20, fd12:3456:789a:bcde:1122:3344:5566:7788 and the same IPv6 address with scope 4294967295 on one adapter. They need 9, 13, 40 and 51 characters. With a stale length the second call sees 9 where 13 are needed and fails with WSAEFAULT. That error also sets the length to 13, so the third call fails for want of 40, and the fourth for want of 51. Only 10.0.0.7 would be left, and the comparison fails. A walk that states the full size for each call returns all four.

The last of those texts covers a second risk, a buffer cut too small. Eight groups of four digits with seven colons make 39 characters, and a percent sign with ten digits adds 11 more. No group of the address starts with a zero digit and there is no run of zero groups, so nothing is compressed. INET6_ADDRSTRLEN is 65 on this platform, so the 51 characters are well within what a caller is meant to provide.

Failed conversions need attention too. In the present case Malformed() comes before the only good address, so no earlier text exists that a reused buffer could repeat by mistake. I put a failure between two good addresses and another one at the end. If a failed call were ignored there, the previous text or an empty one would show up as an additional entry.

For the failure in the middle I want an IPv6 address, since Malformed() only builds an IPv4 one. TruncatedIPv6() sets the family to AF_INET6 but states sizeof(SOCKADDR_IN), 16 bytes, where a SOCKADDR_IN6 takes 28. WSAAddressToStringW documents WSAEINVAL for a length too short for the family, so the refusal follows from its contract. The record behind the pointer is a complete SOCKADDR_IN6, which means that even a conversion that ignored the length would read valid memory.

One more failure case has an adapter whose two addresses both fail, followed by an adapter with a good one. It expects just 192.168.1.20, so it catches a walk that gives up on the whole list once an adapter yields nothing.

The table test creates a fresh CWideStringList for every case, so it cannot tell appending from replacing. A walk that clears the list first, or that sizes it and writes from index 0, would pass each case. I therefore add a test that starts with one entry, kept, and calls the function twice on the same adapters. The contract promises that every address is appended, so the second call has to repeat the two texts behind the first pair, which gives five entries in all.

The last gap is volume. I build 40 Ethernet adapters with 120 IPv4 addresses each and mark every fourth one as down, so 30 adapters contribute and 3600 texts are expected in order. The host number runs from 1 to 120, so the texts grow from one digit to three and shrink again at the next adapter. This also exercises growth of the result list far beyond what a hand-written case reaches. I assert no duration, because a time limit would depend on the machine and make the test unreliable.

These last two checks do not fit the table, since an AddressCase has neither an initial list nor a computed expectation. Extending the structure would burden every row for the sake of two, so separate tests are clearer. They need the same conversion to UTF-8 that the table test does inline, so I move that into a small Texts helper and let all three use it. The table comparison still covers the same strings and still names the failing case.

Both new tests create a WinsockForTest, because the conversion needs Winsock started and each start has to be balanced by its destructor. The comment above AddressCases says that most cases change the adapter type or state, which no longer describes the table well, so I reword it. The function under test stays as it is: each expectation follows from its documented contract and that of WSAAddressToStringW, so a walk that keeps to them passes.

@@ -142,6 +142,13 @@
     // The family says IPv4, but 3 bytes are fewer than a SOCKADDR_IN takes.
     return Unicast(reinterpret_cast<SOCKADDR*>(&in), 3);
   }
+  // The same for IPv6: the stated length is that of an IPv4 address, too short for a SOCKADDR_IN6.
+  AdapterList& TruncatedIPv6() {
+    SOCKADDR_IN6& in6 = mIPv6.emplace_back();
+    memset(&in6, 0, sizeof(in6));
+    in6.sin6_family = AF_INET6;
+    return Unicast(reinterpret_cast<SOCKADDR*>(&in6), sizeof(SOCKADDR_IN));
+  }
   // The pointer is borrowed and valid only while this object lives. An empty list gives null, as
   // GetAdaptersAddresses callers would see with no adapter, and the selection must accept it.
   const IP_ADAPTER_ADDRESSES* First() const { return mAdapters.empty() ? nullptr : &mAdapters.front(); }
@@ -181,6 +188,9 @@
 constexpr BYTE kLinkLocalIPv6[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0x1c, 0x2d, 0x3e, 0x4f, 0x5a, 0x6b, 0x7c, 0x8d};
 constexpr BYTE kLoopbackIPv6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 constexpr BYTE kLoopbackIPv4[4] = {127, 0, 0, 1};
+// Nothing in it can be shortened, so its text has the full 39 characters.
+constexpr BYTE kFullIPv6[16] = {0xfd, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde,
+                                0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
 // The list is built by a function because AdapterList cannot be copied into a table; the test
 // creates it and passes it in by reference.
@@ -190,8 +200,9 @@
   std::vector<std::string> expected;
 };
 
-// Only an adapter that is both of the Ethernet type and up contributes addresses. Most of the
-// cases change one of these two conditions while keeping an address that would otherwise be taken.
+// Only an adapter that is both of the Ethernet type and up contributes addresses. Some cases
+// change one of these two conditions while keeping an address that would otherwise be taken; others
+// meet both and vary the addresses, their order and the ones that cannot be converted.
 std::vector<AddressCase> AddressCases() {
   std::vector<AddressCase> cases;
   cases.push_back({"IPv4",
@@ -209,6 +220,18 @@
          l.Adapter(IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp).IPv6(kLinkLocalIPv6, 4).IPv4(kLanIPv4).IPv6(kGlobalIPv6);
        },
        {"fe80::1c2d:3e4f:5a6b:7c8d%4", "192.168.1.20", "2001:db8::1"}});
+  // WSAAddressToStringW overwrites the buffer size with the length written. Passing that on to the
+  // next call would lose every text here that is longer than the one before it.
+  cases.push_back({"EachTextLongerThanTheOneBefore",
+                   [](AdapterList& l) {
+                     l.Adapter(IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp)
+                         .IPv4(kOtherIPv4)
+                         .IPv4(kLanIPv4)
+                         .IPv6(kFullIPv6)
+                         .IPv6(kFullIPv6, 0xFFFFFFFF);
+                   },
+                   {"10.0.0.7", "192.168.1.20", "fd12:3456:789a:bcde:1122:3344:5566:7788",
+                    "fd12:3456:789a:bcde:1122:3344:5566:7788%4294967295"}});
   cases.push_back({"AdapterThatIsDown",
                    [](AdapterList& l) { l.Adapter(IF_TYPE_ETHERNET_CSMACD, IfOperStatusDown).IPv4(kLanIPv4); },
                    {}});
@@ -242,6 +265,22 @@
       {"AnAddressThatCannotBeConvertedIsPassedOver",
        [](AdapterList& l) { l.Adapter(IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp).Malformed().IPv4(kLanIPv4); },
        {"192.168.1.20"}});
+  // A failure must not repeat the text converted before it.
+  cases.push_back({"FailedConversionsInTheMiddleAndAtTheEnd",
+                   [](AdapterList& l) {
+                     l.Adapter(IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp)
+                         .IPv6(kLinkLocalIPv6, 11)
+                         .TruncatedIPv6()
+                         .IPv4(kLanIPv4)
+                         .Malformed();
+                   },
+                   {"fe80::1c2d:3e4f:5a6b:7c8d%11", "192.168.1.20"}});
+  cases.push_back({"AdapterWithOnlyFailedConversionsBeforeAGoodOne",
+                   [](AdapterList& l) {
+                     l.Adapter(IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp).Malformed().TruncatedIPv6();
+                     l.Adapter(IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp).IPv4(kLanIPv4);
+                   },
+                   {"192.168.1.20"}});
   cases.push_back({"NoAdapters", [](AdapterList&) {}, {}});
   return cases;
 }
@@ -257,6 +296,12 @@
   ~WinsockForTest() { WSACleanup(); }
 };
 
+std::vector<std::string> Texts(const CWideStringList& addresses) {
+  std::vector<std::string> texts;
+  for (const CWideString& address : addresses) texts.push_back(platform::ToUtf8(address));
+  return texts;
+}
+
 TEST(NetworkAddressText, TakesEveryUnicastAddressOfTheRunningEthernetAdaptersInOrder) {
   WinsockForTest winsock;
   for (const AddressCase& c : AddressCases()) {
@@ -264,12 +309,40 @@
     c.build(adapters);
     CWideStringList addresses;
     AppendRunningEthernetAddresses(adapters.First(), addresses);
-    std::vector<std::string> texts;
-    for (const CWideString& address : addresses) texts.push_back(platform::ToUtf8(address));
-    EXPECT_EQ(texts, c.expected) << c.name;
-  }
-}
-
+    EXPECT_EQ(Texts(addresses), c.expected) << c.name;
+  }
+}
+
+// Entries already in the list stay in front, those of an earlier call included.
+TEST(NetworkAddressText, GoesBehindWhatTheListAlreadyHolds) {
+  WinsockForTest winsock;
+  AdapterList adapters;
+  adapters.Adapter(IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp).IPv4(kOtherIPv4).IPv6(kGlobalIPv6);
+  CWideStringList addresses = {TEXT("kept")};
+  AppendRunningEthernetAddresses(adapters.First(), addresses);
+  AppendRunningEthernetAddresses(adapters.First(), addresses);
+  const std::vector<std::string> expected = {"kept", "10.0.0.7", "2001:db8::1", "10.0.0.7", "2001:db8::1"};
+  EXPECT_EQ(Texts(addresses), expected);
+}
+
+// Every fourth of the 40 adapters is down, which leaves 30 with 120 addresses each.
+TEST(NetworkAddressText, KeepsTheOrderOfALongList) {
+  WinsockForTest winsock;
+  AdapterList adapters;
+  std::vector<std::string> expected;
+  for (int net = 0; net < 40; ++net) {
+    const bool up = net % 4 != 3;
+    adapters.Adapter(IF_TYPE_ETHERNET_CSMACD, up ? IfOperStatusUp : IfOperStatusDown);
+    for (int host = 1; host <= 120; ++host) {
+      const BYTE address[4] = {10, 0, static_cast<BYTE>(net), static_cast<BYTE>(host)};
+      adapters.IPv4(address);
+      if (up) expected.push_back("10.0." + std::to_string(net) + "." + std::to_string(host));
+    }
+  }
+  CWideStringList addresses;
+  AppendRunningEthernetAddresses(adapters.First(), addresses);
+  EXPECT_EQ(Texts(addresses), expected);
+}
 
 // Compares with the system's own tool on purpose: these are the machine's real adapters.
 TEST(NetworkAddresses, AreTheAddressesTheSystemReportsForItsUpEthernetInterfaces) {
